When a board holds something that the drawing has no picture for, it leaves a blank and says nothing. This happens for a cell with an unknown kind, for a block whose state matches no picture, and for a wind clear, void clear or all-clear whose block is not found among the drawn cells. From the screen, such a blank looks like an empty cell or a missing flash. Please write a diagnostic line to stderr that names the player and the values involved, without repeating it every frame. What is drawn must stay the same.

The drawing code is tolerant of values it does not know, and it is silent about them. In drawPuzzle a cell whose kind fails validKind is skipped with a plain continue. That is right for KIND_EMPTY, but a kind of 9 takes the same path. In flipper, a state that turnTableEntry rejects returns 1 before anything is drawn. In the clear effects, a block that was not found simply means no flash. Each of these leaves a hole on the screen and no hint about which value caused it.

I want to keep the tolerance, because a blank cell is better than an index outside sprBlocks, and add a line of text at the points where the decision to draw nothing is taken. The engine is the likely source of a bad value, so checking there is an alternative. However, the drawing is where the value turns out to have no picture, and it already makes the distinction. A separate validation pass would have to repeat the same ranges and could drift away from them.

The main difficulty is frequency. drawPuzzle runs for each shown board in each frame, so an unconditional fprintf would flood stderr with the same cell. I therefore remember what has been reported and write only the first occurrence. For cells the key is the player, the sort of gap, the row and the column. I leave the value out of the key on purpose: a wrong state may well move on from frame to frame, and keying on it could produce a new line each time.

The memory is a std::set of tuples rather than a bool array indexed by player, row and column. These reports exist for boards that contain unexpected values, and an array indexed by a wrong player would turn a diagnostic into a stray write. The set is only consulted once a gap has been met, so a healthy board pays for nothing beyond the comparisons. In the kind check, that is one extra comparison with KIND_EMPTY for a cell that is skipped anyway.

Take a cell at row 3, column 2 with kind 9 and state -1 on player 0's board. At present validKind(9) is false, because BLOCK_KINDS is 8, and the loop continues without a trace. With the change the loop still continues, but stderr first gets "drawing player 0: no picture for the kind of row 3, col 2 (kind 9, state -1)". The next frame finds the same key in the set and writes nothing. A cell of KIND_EMPTY, which is -1, writes nothing in any frame.

For states, consider -10035 in a cell with a valid kind. STATE_TURN_LEFT is -10044, and the encoding adds 10 times the group plus a step from 4 down to 0, so -10035 would need step 9. turnTableEntry is documented to return false for values outside the table, so flipper returns 1 and draws nothing. It will still return 1, since the contract of flipperL and flipperR promises a non-zero result until the last step, but it will name the cell first. The other state to cover is -10000, which lies between STATE_BURST_LAST and the turns. It matches none of the branches in drawBlock, so a final else reports it. A burst held past its last picture is a deliberate blank and must not be reported; it has its own branch and does not reach that else.

The clears need slightly different treatment because there is no cell to name. What explains a missing block is how far down the board is drawn and whether the press is moving, so the line carries rowEnd and pressStep along with specialFlags and allClearAnim. The first two also form the key. If I reported a clear only once per run, a harmless first case could hide a later one under different conditions. allClearAnim stays out of the key because it is a frame count and would defeat the purpose.

The wind and void conditions currently combine the flag and the found test in one expression, so the two reasons for not drawing cannot be told apart. I split them: the flag decides whether a flash is due, and found decides between the animation and the report. The RunAnimationArray calls keep their arguments and their order. I still have to check whether the engine keeps a clear flag set after its block has gone in ordinary play. If it does, the result is one line per combination of rowEnd and pressStep, which is acceptable.

I write to stderr with std::fprintf because it needs nothing from the rest of the program and keeps the messages apart from regular output. No signature changes, and the board is still taken as const, so GameScreen calls drawPuzzle exactly as it does now. The only new state is the set, which lives for the whole run.

A test should capture stderr, draw a board with kind 9 in one cell twice, and expect exactly one line with the right row, column and kind. The same pattern suits state -10035, and an all-clear on a board without a void block. A further check should draw a board with empty cells and ordinary blocks and expect no output. Because the set survives between tests, each case needs a cell or a rowEnd and pressStep pair of its own. The recorded draws should be compared as well, since the pictures must not change.

@@ -1,6 +1,9 @@
 #include "Engine/BoardDrawing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "Data/Globals.h"
 #include "Drawing/Animation.h"
@@ -43,10 +46,40 @@
 int staggerOf(int col) { return col % 2 == 0 ? CELL_SIZE / 2 : 0; }
 int cellY(const PuzzleBoard* b, int row, int col) { return b->y + CELL_SIZE * row + staggerOf(col); }
 
+// What a board can hold that leaves a blank where a picture is due.
+enum Gap { GAP_KIND, GAP_STATE, GAP_WIND_CLEAR, GAP_VOID_CLEAR, GAP_ALL_CLEAR };
+
+// True the first time a gap is met on a player's board at (i, j): the cell, or rowEnd and
+// pressStep for a clear. The same gap comes back every frame and is reported once.
+bool firstReport(const PuzzleBoard* b, Gap gap, int i, int j) {
+  static std::set<std::tuple<int, int, int, int>> reported;
+  return reported.insert(std::make_tuple(b->player, static_cast<int>(gap), i, j)).second;
+}
+
+// A cell left blank because its kind or its state has no picture.
+void reportCell(const PuzzleBoard* b, Gap gap, int row, int col) {
+  if (!firstReport(b, gap, row, col)) return;
+  std::fprintf(stderr, "drawing player %d: no picture for the %s of row %d, col %d (kind %d, state %d)\n", b->player,
+               gap == GAP_KIND ? "kind" : "state", row, col, b->kind[row][col], b->state[row][col]);
+}
+
+// A clear whose block was not found among the drawn cells, so that its flash is missing.
+void reportClear(const PuzzleBoard* b, Gap gap) {
+  if (!firstReport(b, gap, b->rowEnd, b->pressStep)) return;
+  const char* clear = gap == GAP_WIND_CLEAR ? "wind clear" : gap == GAP_VOID_CLEAR ? "void clear" : "all-clear";
+  std::fprintf(stderr,
+               "drawing player %d: no block found for the %s (rowEnd %d, pressStep %d, specialFlags %d, "
+               "allClearAnim %d)\n",
+               b->player, clear, b->rowEnd, b->pressStep, b->specialFlags, b->allClearAnim);
+}
+
 int flipper(const Offset table[4][5], SDL_Surface* surface, int dy, int x, int y, int kind, const PuzzleBoard* b,
             int row, int col) {
   int group, step;
-  if (!turnTableEntry(b->state[row][col], &group, &step)) return 1;
+  if (!turnTableEntry(b->state[row][col], &group, &step)) {
+    reportCell(b, GAP_STATE, row, col);
+    return 1;
+  }
   const Offset o = table[group][4 - step];
   if (validKind(kind)) DrawImage(surface, sprBlocks[kind], x + o.x, y + dy + o.y);
   return step;
@@ -120,6 +153,9 @@
     DrawFrame(surface, &animBFall[kind], 2, x, y + STATE_FALLING - s);
   } else if (s >= STATE_LAND && s <= STATE_LAND + 5) {
     DrawFrame(surface, &animBFall[kind], (s - STATE_LAND) / 3, x, y);
+  } else {
+    // -10000, between the bursts and the turns.
+    reportCell(b, GAP_STATE, row, col);
   }
 }
 
@@ -134,10 +170,18 @@
   const int t = animShinku.counter[slot];
   drawShade(surface, b, t < 6 ? 20 * t + 20 : t <= 13 ? 120 : 120 - 30 * (t - 14));
   // The flash shows the frame of the same counter; it moves on after the draw.
-  if ((b->specialFlags & SPECIAL_WIND_CLEAR) && wind.found)
-    RunAnimationArray(surface, &animShinku, wind.x - 15, wind.y - 16, false, slot);
-  if ((b->specialFlags & SPECIAL_VOID_CLEAR) && voidBlock.found)
-    RunAnimationArray(surface, &animShinku, voidBlock.x - 15, voidBlock.y - 16, false, slot);
+  if (b->specialFlags & SPECIAL_WIND_CLEAR) {
+    if (wind.found)
+      RunAnimationArray(surface, &animShinku, wind.x - 15, wind.y - 16, false, slot);
+    else
+      reportClear(b, GAP_WIND_CLEAR);
+  }
+  if (b->specialFlags & SPECIAL_VOID_CLEAR) {
+    if (voidBlock.found)
+      RunAnimationArray(surface, &animShinku, voidBlock.x - 15, voidBlock.y - 16, false, slot);
+    else
+      reportClear(b, GAP_VOID_CLEAR);
+  }
 }
 
 // The all-clear: the void block's neighbours come back one by one with flashes around it,
@@ -146,7 +190,10 @@
   const int t = b->allClearAnim;
   const int half = t / 2;
   drawShade(surface, b, t < 6 ? 20 * t + 20 : half <= 30 ? 120 : 120 - 20 * (half - 31));
-  if (!voidBlock.found) return;
+  if (!voidBlock.found) {
+    reportClear(b, GAP_ALL_CLEAR);
+    return;
+  }
   Cell around[6];
   sixNeighbours(voidBlock.row, voidBlock.col, around);
   for (int i = 0; i < 6; i++) {
@@ -228,7 +275,10 @@
   for (int r = 0; r < rows; r++) {
     for (int c = colBegin; c < colEnd; c++) {
       const int kind = b->kind[r][c];
-      if (!validKind(kind)) continue;
+      if (!validKind(kind)) {
+        if (kind != KIND_EMPTY) reportCell(b, GAP_KIND, r, c);
+        continue;
+      }
       if (b->pressStep != 0) {
         drawPressedBlock(surface, b, kind, cellX(b, c), cellY(b, r, c));
         continue;
